BeltRiders spells out the same small-shard checks in several functions: whether a shard's centre is at rest height, how fast it may hop and still count as resting, whether it keeps pace with the tooth, and whether it lies still. Some copies are written as acceptance and others as refusal, and two of them sit inside dense conditional expressions. Adjusting one copy but not the others would make boarding and cluster decisions disagree about the same shard. State each of these rules once, and make the still-shard and cluster-membership decisions easy to read. Riding behaviour must stay exactly as it is.

The riders keep asking a few physical questions about shards. Is a small shard's centre one radius above the belt? Is its vertical speed small enough to be only the hop that gravity causes? Is a piece moving at the tooth's speed? Is a rider lying still? Today each question is answered by an expression written out where it is needed, so the same rule exists in several copies.

The hop limit shows this best. `std::max(RestSpeed, RestHopShare * line.fallPerStep)` is computed in `Board`, in the early filter of `FindCandidates`, in `StillMayLie` and in `MemberOf`. The rest height, `line.surfaceY` plus the radius within `RestHeightTolerance`, is tested in `Board`, `StillMayLie`, `MemberOf` and `ReleaseClusterAhead`. The comparison with `line.toothSpeed` appears in both `FindCandidates` and `MemberOf`.

The copies also differ in polarity. `Board` rejects a shard when the height difference is greater than the tolerance, while `MemberOf` accepts one when the difference is less than or equal to it. These are the same rule, but a reader has to negate one of them mentally to see that. The same happens with riders: `PushedMayRide` asks for `pushedBy < 0 && rollSpeed == 0`, whereas `StillMayLie` and `CarryPushed` ask for `pushedBy >= 0 || rollSpeed != 0`.

This matters because the functions have to agree with each other. A pushed cluster boards on the strength of `MemberOf`, and a medium shard keeps lying on the strength of `StillMayLie`. If someone tuned the hop limit in only one of them, one function could treat a shard as resting while the other treated it as falling, and nothing in the code would point to the mismatch.

I put the rules into small free functions beside `RollingSpin`, since they depend only on the line's layout and on public values. `RestHop`, `AtRestHeight` and `MovesWithTooth` are the elementary ones. `SolverShardLiesStill` combines height, sideways speed and hop for a shard that is still in the solver, and `RiderLiesStill` covers a shard that is already riding. None of them needs a new declaration in the class.

An alternative is one function that takes a `BeltSmall` and chooses between the riding and solver cases itself. `BeltSmall` is a private nested type, so a free function could not name it as a parameter without becoming a template, and a member function would have to be declared in the class header. Passing the position, velocity and radius is slightly longer at the call, but it keeps the change local. It also keeps the riding distinction at the call sites, where it matters, because a shard in the solver is judged by its velocity and a rider by its `pushedBy` and `rollSpeed`.

`StillMayLie` gains the most in readability. Its present condition is a conditional expression whose second branch chains four refusals with `||`. I turn it round into a local `still`: a riding small shard must pass `RiderLiesStill`, and any other must pass `SolverShardLiesStill` while the medium shard itself is not yet riding. The `self.riding` part has to stay, because a small shard in the solver coming near a medium shard that already rides must send that medium shard back.

`MemberOf` has a duplication of its own. The riding branch and the last return both end by asking whether the small shard is ahead of `mediumAt` and beyond `ContactFromRight` plus `PushTolerance`. I let each branch establish only whether the shard is still, and then put that geometric question once at the end. The order of the earlier answers has to be preserved. A shard at rest height against the tooth's face but not keeping pace is refused before its lying still is considered, and one that keeps pace elsewhere is `CARRIED` before it can be `LYING`.

One example is a small rider near a still medium shard, with `pushedBy` at -1 and `rollSpeed` at 0.3. Under the present condition `shard.rollSpeed != 0` is true, so `StillMayLie` returns false. Under the new lines `RiderLiesStill` is false, so `still` is false and the function again returns false. With `rollSpeed` at 0 the present condition is false and the loop goes on, and the new `still` is true and the loop goes on as well.

A second example is a shard in the solver with zero velocity, a radius of 0.25 and its centre at 2.25 over a belt whose `surfaceY` is 2. The height difference is 0 and both speeds are 0, so no limit is exceeded. If the medium shard is not riding, the present code lets it lie, and so does `SolverShardLiesStill`. If the medium shard is riding, the present code refuses because of `self.riding`, and the new lines refuse because of `!self.riding`. In `MemberOf` the same shard, standing ahead of the medium shard and beyond the contact point by more than `PushTolerance`, is `LYING` both before and after, provided it does not touch the face and its zero speed does not count as keeping pace.

Exact arithmetic deserves care here, because a different rounding could move a shard across a tolerance. `AtRestHeight` adds `line.surfaceY` and the radius first and then subtracts that sum from the height, which is the order `Board` uses through `restY` and the other copies use through their parentheses. `MovesWithTooth` and `RestHop` keep their operands in the present order too. The limits stay inclusive on the accepting side, so a value exactly at a tolerance still passes. Negating a comparison would only matter for a NaN, which is not a meaningful position or speed here.

Some nearby conditions look similar but express different rules, so I leave them alone. `FindCandidates` decides that a medium shard is `STILL` with `MediumStillSpeed` and `MediumStillTurn`, which are separate limits from the ones for small shards. In `MemberOf` a rider with `pushedBy == tooth` and a zero `rollSpeed` is a `PUSHER`, which is not the same as lying still.

The caller passes the pool, the line and the teeth to `Step`, and that call is unaffected. No constant changes its value, and the helpers only read their arguments. The comments above the belt loop in `StillMayLie` remain accurate, and the one describing the lying case in `MemberOf` moves with the shared check.

Existing simulation tests should pass unchanged. The cases worth pinning down are those where the functions must agree: a shard exactly at `RestHeightTolerance`, a vertical speed exactly at the hop limit, and a shard in the solver beside a medium shard, once before that medium shard boards and once after. For `MemberOf`, a useful case is a still shard ahead of the medium shard, tried both riding and in the solver, since both forms now end in the same check and should both give `LYING`.

@@ -73,6 +73,33 @@
     return -speed / arm * DegreesPerRadian;
 }
 
+// How fast a shard resting on the belt may still move up or down: the hop gravity gives it each step.
+float RestHop(const BeltRiders::Line& line) {
+    return std::max(RestSpeed, RestHopShare * line.fallPerStep);
+}
+
+// Whether a small shard whose centre is at height `y` touches the belt.
+bool AtRestHeight(float y, float radius, const BeltRiders::Line& line) {
+    return std::fabs(y - (line.surfaceY + radius)) <= RestHeightTolerance;
+}
+
+// Whether a piece moving along the belt at `speed` keeps pace with the teeth.
+bool MovesWithTooth(float speed, const BeltRiders::Line& line) {
+    return std::fabs(speed - line.toothSpeed) <= MediumSpeedTolerance + MediumSpeedShare * line.toothSpeed;
+}
+
+// Whether a small shard the solver still moves lies still on the belt.
+bool SolverShardLiesStill(Engine::Vector2 at, Engine::Vector2 velocity, float radius,
+                          const BeltRiders::Line& line) {
+    return AtRestHeight(at.y, radius, line) && std::fabs(velocity.x) <= RestSpeed &&
+           std::fabs(velocity.y) <= RestHop(line);
+}
+
+// Whether a riding small shard lies still: no tooth pushes it and it does not roll.
+bool RiderLiesStill(const OreDebris& rider) {
+    return rider.pushedBy < 0 && rider.rollSpeed == 0;
+}
+
 }  // namespace
 
 inline Engine::Rigidbody2D* BeltRiders::BodyOf(Slot& slot, OreDebris& shard) {
@@ -207,9 +234,7 @@
 bool BeltRiders::Board(OreDebris& shard, Engine::Rigidbody2D& body, Engine::Vector2 at, float radius,
                        const Line& line, const std::vector<Tooth>& teeth) {
     const Engine::Vector2 velocity = body.Velocity();
-    const float restY = line.surfaceY + radius;
-    const float hop = std::max(RestSpeed, RestHopShare * line.fallPerStep);
-    if (std::fabs(at.y - restY) > RestHeightTolerance || std::fabs(velocity.y) > hop) {
+    if (!AtRestHeight(at.y, radius, line) || std::fabs(velocity.y) > RestHop(line)) {
         return false;
     }
     // Left of where the teeth come back, on the corner's plate, only the solver moves it on.
@@ -440,15 +465,13 @@
             const Engine::Vector2 velocity = body.Velocity();
             const float turn = std::fabs(body.AngularVelocity());
             if (at.y - line.surfaceY > MediumLowHeight ||
-                std::fabs(velocity.y) > std::max(RestSpeed, RestHopShare * line.fallPerStep) ||
-                turn > MediumTurnTolerance) {
+                std::fabs(velocity.y) > RestHop(line) || turn > MediumTurnTolerance) {
                 continue;
             }
             if (std::fabs(velocity.x) <= MediumStillSpeed && std::fabs(velocity.y) <= MediumStillSpeed &&
                 turn <= MediumStillTurn) {
                 candidate.kind = Kind::STILL;
-            } else if (std::fabs(velocity.x - line.toothSpeed) <=
-                       MediumSpeedTolerance + MediumSpeedShare * line.toothSpeed) {
+            } else if (MovesWithTooth(velocity.x, line)) {
                 candidate.kind = Kind::PUSHED;
                 candidate.tooth = ToothBehind(at.x, line, teeth);
                 if (candidate.tooth < 0) {
@@ -536,8 +559,7 @@
             const OreDebris& shard = *small.shard;
             const bool inTheCluster =
                 small.riding && shard.pushedBy == tooth && shard.pushedInBuild == line.teethBuild;
-            const bool lyingAhead =
-                small.riding && shard.pushedBy < 0 && shard.rollSpeed == 0 && small.at.x > self.to.at.x;
+            const bool lyingAhead = small.riding && RiderLiesStill(shard) && small.at.x > self.to.at.x;
             if (!inTheCluster && !lyingAhead) {
                 return false;
             }
@@ -591,16 +613,15 @@
     }
     // Only small shards lying still on the belt beside it leave it lying; those still in the solver
     // ride from this step on.
-    const float hop = std::max(RestSpeed, RestHopShare * line.fallPerStep);
     for (const BeltSmall& small : beltSmalls) {
         if (!Near(small, outline, ClusterFallMargin)) {
             continue;
         }
-        const OreDebris& shard = *small.shard;
-        if (small.riding ? shard.pushedBy >= 0 || shard.rollSpeed != 0
-                         : self.riding || std::fabs(small.velocity.x) > RestSpeed ||
-                               std::fabs(small.velocity.y) > hop ||
-                               std::fabs(small.at.y - (line.surfaceY + small.radius)) > RestHeightTolerance) {
+        // One in the solver near a medium shard that rides already sends that one back.
+        const bool still =
+            small.riding ? RiderLiesStill(*small.shard)
+                         : !self.riding && SolverShardLiesStill(small.at, small.velocity, small.radius, line);
+        if (!still) {
             return false;
         }
     }
@@ -702,7 +723,7 @@
     // A still shard lying ahead joins the cluster once the medium shard's front reaches it.
     for (const BeltSmall& small : beltSmalls) {
         OreDebris& shard = *small.shard;
-        if (!small.riding || shard.pushedBy >= 0 || shard.rollSpeed != 0 || small.at.x <= outline.at.x ||
+        if (!small.riding || !RiderLiesStill(shard) || small.at.x <= outline.at.x ||
             !Near(small, outline, ClusterMargin)) {
             continue;
         }
@@ -778,35 +799,32 @@
         return Member::OUTSIDE;
     }
     const OreDebris& shard = *small.shard;
-    const bool onBelt = std::fabs(small.at.y - (line.surfaceY + small.radius)) <= RestHeightTolerance;
+    bool still = false;
     if (small.riding) {
         if (shard.pushedBy == tooth && shard.rollSpeed == 0) {
             return Member::PUSHER;
         }
-        return shard.pushedBy < 0 && shard.rollSpeed == 0 && small.at.x > mediumAt.x &&
-                       small.at.x >
-                           ContactFromRight(outline, small.at.y, small.radius + PolygonSkin) + PushTolerance
-                   ? Member::LYING
-                   : Member::REFUSES;
-    }
-    const float hop = std::max(RestSpeed, RestHopShare * line.fallPerStep);
-    if (std::fabs(small.velocity.y) > hop) {
-        return Member::REFUSES;
-    }
-    const bool withTheTooth = std::fabs(small.velocity.x - line.toothSpeed) <=
-                              MediumSpeedTolerance + MediumSpeedShare * line.toothSpeed;
-    if (onBelt && std::fabs(small.at.x - small.radius - face) <= PushTolerance) {
-        return withTheTooth ? Member::PUSHER : Member::REFUSES;
-    }
-    if (withTheTooth) {
-        return Member::CARRIED;
+        still = RiderLiesStill(shard);
+    } else {
+        if (std::fabs(small.velocity.y) > RestHop(line)) {
+            return Member::REFUSES;
+        }
+        const bool withTheTooth = MovesWithTooth(small.velocity.x, line);
+        if (AtRestHeight(small.at.y, small.radius, line) &&
+            std::fabs(small.at.x - small.radius - face) <= PushTolerance) {
+            return withTheTooth ? Member::PUSHER : Member::REFUSES;
+        }
+        if (withTheTooth) {
+            return Member::CARRIED;
+        }
+        still = SolverShardLiesStill(small.at, small.velocity, small.radius, line);
     }
     // Still on the belt ahead and clear of the medium shard's front: it rides as a still shard.
-    return onBelt && std::fabs(small.velocity.x) <= RestSpeed && small.at.x > mediumAt.x &&
-                   small.at.x >
-                       ContactFromRight(outline, small.at.y, small.radius + PolygonSkin) + PushTolerance
-               ? Member::LYING
-               : Member::REFUSES;
+    if (still && small.at.x > mediumAt.x &&
+        small.at.x > ContactFromRight(outline, small.at.y, small.radius + PolygonSkin) + PushTolerance) {
+        return Member::LYING;
+    }
+    return Member::REFUSES;
 }
 
 void BeltRiders::ReleaseClusterAhead(int tooth, const Line& line) {
@@ -819,7 +837,7 @@
         // Those against the tooth's face go on with it; the rest moved only with the medium shard.
         const float y = shard.Transform().Position().y;
         if (shard.chainOffset - small.radius - line.toothHalfWidth > PushTolerance ||
-            std::fabs(y - (line.surfaceY + small.radius)) > RestHeightTolerance) {
+            !AtRestHeight(y, small.radius, line)) {
             shard.StopRiding({line.toothSpeed, 0}, RollingSpin(line.toothSpeed, small.radius));
         }
     }
